The returns summary shows each column's nominal figures even when the file has a cpi column, so a reader who wants the growth left after inflation has to work it out by hand. When the table has a cpi column, report the geometric mean after inflation for every other column: in the text below the existing table, and in the JSON as `real_geo_mean` on each such column's entry. Compound properly rather than subtracting the rates. Output for files without a cpi column must stay as it is.

Both forms take a column's figures from `returns_stats` and print them as they come, so cpi is treated as one more series beside the others. `ReturnsTable` already records which column holds inflation, in its `cpi` index, with -1 when there is none. The summary makes no use of that relation. A reader sees the geometric mean of stocks and the geometric mean of cpi, and has to combine the two to learn what the holding earned in purchasing power.

The geometric mean is the right figure to adjust, because the ratio of two compounded growth factors over the same years is itself a compounded growth factor. Dividing `100 + geo_mean` by `100 + inflation` therefore gives exactly the geometric mean of the yearly real returns, without building a deflated series first. The arithmetic mean and the standard deviation have no such shortcut, so I leave them nominal. Subtracting the two rates is tempting but wrong, and the error grows with inflation. Since both forms need the formula, I put it in one small static function, `real_geo_mean`, so that the text and the JSON cannot drift apart.

Take a file where stocks return 10 in both of two years and cpi is 4 in both. Today the JSON entry for stocks ends with `best_year`, and the text ends after the last table row. With the change, the real figure is 110 / 104 * 100 - 100, about 5.77, where subtraction would have said 6. The text shows 5.77 in a short block under the table, and the JSON entry gains `real_geo_mean` at about 5.769, unrounded. If stocks instead lose everything in some year, their geometric mean is -100, the numerator is zero, and the real figure is also -100, as it should be.

I considered an extra column in the main table, but it would alter the heading and every row for files with cpi, and the cpi row would need a blank cell. A separate block after the loop leaves the existing lines alone and lets me name the inflation column as the header wrote it. It reuses `width`, so the names line up with the table above. In the JSON I append the key after `best_year`, so the existing keys keep their order. `main.cpp` only writes the returned string to stdout, so nothing has to change there, though the format description in `cli_returns.h` deserves a follow-up.

The cpi column gets no real figure of its own, since it would always be zero. I leave the key out there, and also when the table has no cpi column, instead of writing null. In the text, the block is skipped when cpi is the only column, because a heading with no rows under it would look like a fault. The division is safe for tables that come from `returns_read`, because a cpi value there is above -100, so the denominator stays positive.

A test should pin down the 10 and 4 example in both forms, with a tolerance on the JSON number because the geometric means are floating-point results. It should also check that the cpi entry lacks `real_geo_mean`, that a table whose `cpi` is -1 gives neither the block nor the key, and that a table holding only cpi gives no block. Placing cpi first or in the middle is worth one case, since the index is compared inside both loops.

@@ -5,9 +5,18 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
+// The geometric mean that is left after inflation, all in percent per year; `inflation` is the
+// geometric mean of the cpi column. The growth factors are divided, not the rates subtracted, so
+// this equals the geometric mean of the yearly real returns. A column that lost everything stays
+// at -100.
+static double real_geo_mean(double geo_mean, double inflation) {
+    return (100.0 + geo_mean) / (100.0 + inflation) * 100.0 - 100.0;
+}
+
 // Summarises a table of yearly returns, either as aligned text or as a JSON document. Both forms
 // walk the columns in the table's order and get each one's figures from returns_stats, so they
-// report the same numbers; the text rounds them to two decimals. The table is only read.
+// report the same numbers; the text rounds them to two decimals. When the table has a cpi column,
+// both also give the other columns' geometric means after inflation. The table is only read.
 std::string returns_lines(const ReturnsTable& t) {
     char line[512];
     // The last year is counted inclusively: 97 years from 1928 end in 1928 + 97 - 1 = 2024.
@@ -32,10 +41,25 @@
                       r.worst, r.worst_year, r.best, r.best_year);
         s += line;
     }
+    // A block of its own, so the table above reads the same with and without a cpi column.
+    if (t.cpi >= 0 && t.columns.size() > 1) {
+        const size_t cpi = size_t(t.cpi);
+        const double inflation = returns_stats(t.values[cpi], t.first_year).geo_mean;
+        s += "\nGeo mean after inflation (column " + t.columns[cpi] + "), percent per year.\n\n";
+        for (size_t c = 0; c < t.columns.size(); ++c) {
+            if (c == cpi) continue;
+            const double geo_mean = returns_stats(t.values[c], t.first_year).geo_mean;
+            s += t.columns[c] + std::string(size_t(width) - t.columns[c].size(), ' ');
+            std::snprintf(line, sizeof line, " %10.2f\n", real_geo_mean(geo_mean, inflation));
+            s += line;
+        }
+    }
     return s;
 }
 
 std::string returns_json_text(const ReturnsTable& t) {
+    // Used only when there is a cpi column.
+    const double inflation = t.cpi >= 0 ? returns_stats(t.values[size_t(t.cpi)], t.first_year).geo_mean : 0.0;
     nlohmann::ordered_json columns = nlohmann::ordered_json::array();
     for (size_t c = 0; c < t.columns.size(); ++c) {
         const ReturnsStats r = returns_stats(t.values[c], t.first_year);
@@ -49,6 +73,10 @@
                            {"worst_year", r.worst_year},
                            {"best", r.best},
                            {"best_year", r.best_year}});
+        // Left out, not null, when there is no cpi column and for the cpi column itself.
+        if (t.cpi >= 0 && c != size_t(t.cpi)) {
+            columns.back()["real_geo_mean"] = real_geo_mean(r.geo_mean, inflation);
+        }
     }
     const nlohmann::ordered_json doc = {{"command", "returns"},       {"file", t.file},
                                         {"first_year", t.first_year}, {"last_year", t.first_year + t.years - 1},
